The mutation sweep checks that repair rescues the intact records, but it ignores the rest of what the engine promises around damage. After each mutation it should also hold the engine to these points:

- A walk along the data file's record chain ends, and gives every record when only the index was changed.
- A salvage gives exactly what repair then keeps, and changes neither file.
- The backup is the damaged pair, byte for byte.
- Repair leaves a sound or freshly repaired database alone.

The sweep should also fail if no mutation leaves the files sound. The mutations tried today must stay the same.

The sweep damages a database, asks the checker for a verdict, walks the records in key order and, when the checker found something, repairs the files. Three parts of that path are exercised or promised without being looked at: the backup, the salvage and the data file's own record chain. Each one matters to somebody holding a damaged database, and the loop already produces the damaged files needed to test them.

The backup is the clearest gap. After a repair, the loop takes the two `.bak` paths and calls `fs::remove` on each. `fs::remove` returns false for a path that does not exist and does not throw, and the result is ignored. A repair that wrote no backup, or wrote one from the rebuilt files, would therefore go through unnoticed, although `repair.h` says the old files are kept as a backup copy.

The second gap is a sound database. When `damaged` is false, the loop executes `continue` and `repair_database` is never called for that round. The report has a `clean` field, documented as meaning that the database checked clean and was left as it was. Nothing in this loop confirms it, even though a repair that rewrites a healthy file for no reason would be a serious fault.

The third gap is `salvage_records`, which is documented to return the records a repair would keep, in the order of field 0, without changing the files. That is a strong promise, and it can be tested only against a repair of the same damage. The sweep performs such a repair in every damaged round, so a salvage taken just before it costs one call and gives an exact expected value.

The fourth gap is the chain. `walk` goes through `Database`, so it depends on the index. `RecordFile::next` is documented to end on any damaged chain, and it can be used on the data file alone. I want a second walk that opens only the record file, takes a read lock, and collects records until the cursor clears, an error comes back, or a guard is reached. It follows the shape of `walk`, including the way a refused open counts as a walk that ended with an error.

For the guard I widen the record count to `std::size_t` before multiplying. The count comes from a header that a mutation may have changed, and a 32-bit product could wrap to a small number and report an endless walk that never happened. With a count of 120 the guard is 2200, far beyond any honest walk.

What I can expect from the chain depends on the round. If `in_index` is true, the data file still holds its pristine bytes, so the chain has to give every record in the original chain order with no error, whatever the checker says about the index. If the files are sound, the chain and the key walk must reach the same records, though in different orders, so I compare sorted copies. If the data file itself is damaged, I ask only that the walk ends, because the header promises no more than that.

Take a round that changes a node in the index so that `Database::key_next` fails at once. Under the present lines `walked` holds one record, `error` is nonzero, `damaged` is true, and the block for sound files is skipped. Nothing is then said about the data file until repair runs. Under the new lines the same round also requires `chain_error` to be 0 and `chained` to equal `chain_records`, so trouble in reading an untouched data file shows up before repair can hide it.

Take another round where a byte changes in a part of a record that is not the key, so that the checker finds no fault. Today `flagged` gains 0 and the round ends at `continue`. With the change, `sound` gains 1, and a repair must report `clean` true and `repaired` false, both files must keep their bytes, and no `.bak` file may exist. I read the bytes immediately before that repair instead of using the mutated strings, because a sampled import has probably added a record by then.

In a damaged round the files should still hold `mutated_data` and `mutated_index` when the repair part begins, since a refused import must not touch them. I keep these two strings as one pair and use it twice: the files must equal it after the salvage, and the backups must equal it after the repair. The salvaged records are then compared with `kept` as whole vectors, which pins their order as well as their content. A salvage that dropped one record of a damaged list would differ in length and fail.

Once the backups have been compared and removed, I repair the new files again through the same helper that serves the sound rounds. The checker has just been asked about them, so a second repair has nothing to do. Removing the backups first matters, because the helper treats any `.bak` file as a sign that the repair did work it should not have done.

I considered widening the sweep with truncated files or damage to both files at once. Those would need expectations about what repair can still do that I cannot derive from the headers. They would also draw more numbers from the generator and shift every later mutation. I make no new calls to `random`, so each seed produces the same sequence of damage as before, and a failure can only come from one of the new checks.

I compare file contents and record lists with `EXPECT_TRUE` on equality and a short message, not with `EXPECT_EQ`. These strings are binary and long, and a printed mismatch would bury the round and positions that `SCOPED_TRACE` already gives. Where a repair report exists, I add its lines to the message, so a small function that joins them now serves both places that need it.

The closing check also needs a partner. It asks that more than a quarter of the mutations are flagged, which protects the damaged branch from becoming idle. The sound branch now carries real checks too, so I count its rounds and require more than 0. The mutations reach ordinary record bytes often enough that this is a very loose bound. What remains to be confirmed by running the suite is that the engine keeps its documented promises at every one of these seeds.

@@ -1,8 +1,11 @@
 // A sweep of seeded mutations (one to four bytes changed) over a phone list and a plan file.
 // After each: the checker flags the damage or the files are sound; a walk in key order always
-// ends, and over sound files gives every record; repair keeps every record whose block is
-// intact in the data file. A sample of the mutations also goes through the data tool, whose
-// listings and imports must refuse or give the whole file.
+// ends, and over sound files gives every record; a walk along the data file's record chain ends
+// too, and gives every record whatever was changed in the index; a salvage gives the records
+// that repair then keeps and changes no file; repair keeps every record whose block is intact in
+// the data file, leaves the damaged pair as its backup, and does nothing to sound files. A
+// sample of the mutations also goes through the data tool, whose listings and imports must
+// refuse or give the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,66 @@
   if (status != 0) error = engine_error;
   Database::close(database);
   return ended;
+}
+
+// Walks the data file alone along its record chain, without the index; false when the walk did
+// not end by itself.
+bool walk_chain(const fs::path& data, std::vector<std::string>& records, int& error) {
+  error = 0;
+  RecordFile* file = RecordFile::open(data.c_str(), "r");
+  if (file == nullptr || RecordFile::lock(file, 3) != 0) {
+    error = engine_error;
+    if (file != nullptr) RecordFile::close(file);
+    return true;
+  }
+  std::string record(RecordFile::record_size(file), '\0');
+  // The count may be a damaged one: widened first, so that the product cannot wrap.
+  const std::size_t guard = 10 * (std::size_t{RecordFile::record_count(file)} + 100);
+  int status = RecordFile::next(file);
+  while (status == 0 && file->cursor != 0 && records.size() < guard) {
+    status = RecordFile::read(file, record.data());
+    if (status != 0) break;
+    records.push_back(record);
+    status = RecordFile::next(file);
+  }
+  bool ended = records.size() < guard;
+  if (status != 0) error = engine_error;
+  RecordFile::close(file);
+  return ended;
+}
+
+std::vector<std::string> in_byte_order(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The bytes of a data file and of its index.
+using PairBytes = std::pair<std::string, std::string>;
+
+PairBytes pair_bytes(const fs::path& data, const fs::path& index) {
+  return {data_test::file_bytes(data), data_test::file_bytes(index)};
+}
+
+// Where a repair keeps the old file.
+fs::path backup_of(const fs::path& file) { return file.string() + ".bak"; }
+
+std::string report_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A repair of a sound database says that it is clean, changes no byte and makes no backup.
+void expect_repair_leaves_alone(const fs::path& data, const fs::path& index,
+                                const DatabaseSchema& schema) {
+  const PairBytes before = pair_bytes(data, index);
+  RepairReport repair = repair_database(data.string(), schema);
+  const std::string report = report_text(repair.lines);
+  EXPECT_TRUE(repair.clean) << report;
+  EXPECT_FALSE(repair.repaired) << report;
+  EXPECT_TRUE(pair_bytes(data, index) == before) << "repair changed sound files\n" << report;
+  EXPECT_FALSE(fs::exists(backup_of(data))) << report;
+  EXPECT_FALSE(fs::exists(backup_of(index))) << report;
 }
 
 class MutationSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -131,8 +194,11 @@
                         "name,title,company,phone,fax\nNew Person,,,,\n");
 
   const std::string sound_export = kavro_db({"export-phones", "-"}, dir).out;
+  std::vector<std::string> chain_records;
+  for (const auto& entry : blocks) chain_records.push_back(entry.second);
   std::mt19937 random(c.seed);
   int flagged = 0;
+  int sound = 0;
   for (int round = 0; round < c.mutations; ++round) {
     std::string mutated_data = pristine_data;
     std::string mutated_index = pristine_index;
@@ -165,10 +231,23 @@
 
     CheckReport check = check_database(data.c_str(), schema.field_count, schema.fields);
     const bool damaged = !check.faults.empty() || check.update_flag_set;
-    flagged += damaged ? 1 : 0;
+    (damaged ? flagged : sound) += 1;
     std::vector<std::string> walked;
     int error = 0;
     ASSERT_TRUE(walk(data, schema, walked, error)) << "the walk did not end";
+    std::vector<std::string> chained;
+    int chain_error = 0;
+    ASSERT_TRUE(walk_chain(data, chained, chain_error)) << "the walk of the chain did not end";
+    if (in_index) {
+      // The data file is untouched: its chain gives every record, whatever the index says.
+      EXPECT_EQ(chain_error, 0) << engine_error_text(chain_error);
+      EXPECT_TRUE(chained == chain_records) << "the chain of an untouched data file changed";
+    }
+    if (!damaged) {
+      EXPECT_EQ(chain_error, 0) << engine_error_text(chain_error);
+      EXPECT_TRUE(in_byte_order(chained) == in_byte_order(walked))
+          << "the chain and the index of sound files give different records";
+    }
     if (!damaged) {
       // Sound files: the walk gives every record, the changed one as it now reads.
       EXPECT_EQ(error, 0) << engine_error_text(error);
@@ -209,11 +288,21 @@
         }
       }
     }
-    if (!damaged) continue;
+    if (!damaged) {
+      expect_repair_leaves_alone(data, index, schema);
+      continue;
+    }
+
+    // A salvage only reads: the damaged files are still there for the repair after it.
+    const PairBytes damaged_pair(mutated_data, mutated_index);
+    std::vector<std::string> salvage_lines;
+    const std::vector<std::string> salvaged =
+        salvage_records(data.string(), schema, salvage_lines);
+    EXPECT_TRUE(pair_bytes(data, index) == damaged_pair) << "the salvage changed the files";
 
     RepairReport repair = repair_database(data.string(), schema);
-    std::string report;
-    for (const std::string& line : repair.lines) report += line + "\n";
+    const std::string report = report_text(repair.lines);
+    EXPECT_FALSE(repair.clean) << report;
     ASSERT_TRUE(repair.repaired) << report;
     CheckReport after = check_database(data.c_str(), schema.field_count, schema.fields);
     EXPECT_TRUE(after.faults.empty()) << report;
@@ -224,13 +313,22 @@
           << "repair lost \"" << data_test::text_of(record, schema.fields[0]) << "\"\n"
           << report;
     }
-    for (const std::string& backup : {data.string() + ".bak", index.string() + ".bak"}) {
-      fs::remove(backup);
-    }
+    EXPECT_TRUE(salvaged == kept) << "the salvage gave " << salvaged.size()
+                                  << " records, the repair kept " << kept.size() << "\n"
+                                  << report_text(salvage_lines) << report;
+    EXPECT_TRUE(pair_bytes(backup_of(data), backup_of(index)) == damaged_pair)
+        << "the backup is not the damaged pair\n"
+        << report;
+    fs::remove(backup_of(data));
+    fs::remove(backup_of(index));
+    // The repaired pair is sound, so a second repair finds nothing to do.
+    expect_repair_leaves_alone(data, index, schema);
     if (HasFailure()) return;
   }
-  // The sweep is worth something only when many mutations do damage that the checker sees.
+  // The sweep is worth something only when many mutations do damage that the checker sees, and
+  // some leave the files sound.
   EXPECT_GT(flagged, c.mutations / 4);
+  EXPECT_GT(sound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MutationSweep,
